The results watch that `FolderStore` starts from `watchResults` depends entirely on file system events, although the call returns true in every case. A register change that raises no event, such as one another seat makes on a network mount, is never reported. The same holds for a data folder that is created, or comes back, after the watch starts. If events keep arriving without a pause, the report is also put off for as long as they last. Changes should reach the callback within a few seconds in these situations too. Short bursts should still give one call, and `folderstore.h` stays as it is.

`RegisterWatch` has one source of information today: the `fileChanged` and `directoryChanged` signals of its `QFileSystemWatcher`. Each signal runs the `wake` lambda, which restarts the single-shot timer `settle_`. Only when `settle_` fires does `settled()` compare the register's signature with the last one seen. If no signal arrives, nothing ever looks at the register, and the callback stays silent whatever happens to the file.

That is a weak basis for a data folder that several seats share. On Linux, the notifications behind `QFileSystemWatcher` describe what the local kernel does. When the folder is a network mount and another machine replaces the register, the local kernel usually has nothing to announce. The teacher's seat is then exactly the one that misses the change, because the results are written by the students' seats.

The second hole is the folder itself. The constructor calls `watcher_.addPath` for the folder once and ignores the result, and `follow()` restores only the file's watch. If the folder does not exist when the watch starts, the call adds nothing and is never repeated. If the folder is removed and made again later, its watch ends with the old folder. Even so, `watchResults` returns true in every case, and the interface reserves false for changes that cannot be watched, so the caller has no reason to refresh by hand.

The third hole is delay. `wake` restarts `settle_` unconditionally, so events closer together than `RegisterSettleMs`, which is 150 ms, postpone `settled()` indefinitely. The folder is watched as well as the file, so these events need not concern the register at all: any file created, renamed or removed beside it counts. A busy end of lesson is when this is most likely, and it is also when the report matters most.

One simple answer would be to return false when `addPath` fails. It would cover only the missing folder, because on a network mount `addPath` can succeed and still deliver nothing about other machines. Detecting the mount type would mean keeping a list of file systems, and it would not help with a folder that is recreated on a local disk. Looking at the register periodically covers both cases without having to know the reason for the silence.

I therefore keep the watcher for quick reports and add a repeating timer, `poll_`, whose handler compares `signature()` with `seen_`. The interval is 3000 ms. That is short enough for someone watching a results window, and each pass costs only a few file status queries. On a mount that caches file attributes the delay can be longer by the cache's lifetime, and nothing in this class can shorten that.

The poll does not call the callback itself. When it finds a difference, it starts `settle_` and leaves the report to `settled()`. Signature changes are thus still recorded in one place, and a change seen by both the watcher and the poll gives one call, because `seen_` is already up to date when the second one looks. If `settle_` is already running, the poll starts nothing, since `settled()` is about to run anyway.

For the delay, I limit how long a burst may keep restarting `settle_`. A `QElapsedTimer`, `burst_`, starts with the first event of a burst. Once more than 2000 ms have passed, further events leave the running timer alone, and it fires at the time already set. Calling `settled()` directly from the event handler would look simpler, but the callback may replace the watch, and that would destroy `watcher_` while it is still emitting its signal. Letting `settle_` expire avoids this.

Take a register replaced at 0 ms, with an event every 100 ms until 9900 ms. At present every event restarts the timer, so the first comparison happens at about 10050 ms. With the limit, the event at 2000 ms still restarts it, because `hasExpired` is true only after more than 2000 ms. The event at 2100 ms does not, and `settled()` runs at about 2150 ms. The event at 2200 ms then opens a new burst with its own limit.

Now take a data folder that is missing when `watchResults` is called and is created a minute later with a register in it. At present `addPath` has failed, no signal comes and no call is ever made. With the poll, `seen_` is the empty signature of a missing register, and the first pass after the folder appears finds a different one. It starts `settle_`, and the callback runs about 3150 ms after the register appears at the latest, apart from timer tolerance. The same pass calls `follow()`, so later changes are announced by events again.

That requires `follow()` to look after the folder as well as the file. The folder's path becomes the member `folder_`, computed once in the constructor, and `follow()` adds it whenever it is a directory that is not yet watched. The constructor then needs only the one `follow()` call. A failed `addPath` is no longer final either, because every pass of the poll tries again.

Polling brings one risk that events mostly do not: a share that drops out for a moment looks like a removed register. I do not want the results window told that the register is gone because of a short network fault. The poll therefore returns early when `folder_` is not a directory, and compares again once the folder is back. A cleanly unmounted share leaves an empty local directory behind, and there the register really is missing, so that is reported. A removal announced by an event takes the path through `settled()` as before.

Nothing changes for callers in how the watch is used. The callback still receives an empty lesson, which the interface defines as any lesson possibly having changed, and an empty `changed` still stops the watch, because `poll_` is a member and dies with it. Both new intervals stay inside `RegisterWatch`, so the header needs nothing. The comment in `watchResults` should now say why returning true is justified.

Tests can cover most of this without a network mount. One can start the watch on a folder that does not exist, create the folder and a register, and expect one call with an empty lesson. Another can create and remove an unrelated file every 50 ms for about four seconds after a register change, and expect the call before that activity ends. A third should keep a short burst of register writes at one call, and check that no further call comes during a wait longer than the poll interval.

@@ -1,10 +1,12 @@
 /*
  * Keeps the class's data in one data folder by passing the folder path to the shared file helpers.
  * Each FolderStore method is a thin wrapper around one of them; the only state is the folder path
- * and an optional watch. RegisterWatch follows the results register: a QFileSystemWatcher on the
- * file and its folder restarts a single-shot timer, and only when the timer fires is the file's
- * signature compared with the last one seen. The watch is owned by FolderStore and replaced on
- * each watchResults call.
+ * and an optional watch. RegisterWatch follows the results register in two ways: a
+ * QFileSystemWatcher on the file and its folder tells of most changes at once, and a repeating
+ * timer compares the file's signature with the last one seen, for the changes that raise no event
+ * here (another seat's write on a network mount, a folder that was missing for a while). Both
+ * start the same single-shot timer, and a change is reported only when that one fires. The watch
+ * is owned by FolderStore and replaced on each watchResults call.
  */
 #include "folderstore.h"
 
@@ -15,31 +17,47 @@
 #include "questionfile.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QTimer>
 
 // Watches the results register for FolderStore::watchResults.
+//
+// An event of the file or its folder leads to restartSettle(), and so does a poll that finds the
+// register changed. The callback is called from settled() alone, when settle_ fires: never from a
+// signal of watcher_, because the callback may destroy this watch and watcher_ with it.
 class RegisterWatch
 {
+    // The time between two polls. A change that raises no event is reported after at most this
+    // time and RegisterSettleMs, once the file system shows it to this seat.
+    static constexpr int PollMs = 3000;
+    // How long one burst of events may go on restarting settle_. The folder's other files raise
+    // events too, so without a limit a busy folder could put off the report for as long as it
+    // stays busy.
+    static constexpr int BurstLimitMs = 2000;
+
 public:
     // seen_ is taken at construction, so the first callback needs a real change after the watch
     // starts. file_ is declared before seen_, so signature() already has it.
     RegisterWatch(const QString &file, std::function<void(const QString &)> changed)
-        : file_(file), changed_(std::move(changed)), seen_(signature())
-    {
-        // Every file or folder event restarts this timer. A burst of events closer together than
-        // RegisterSettleMs ends in one settled() call.
+        : file_(file), folder_(QFileInfo(file).absolutePath()), changed_(std::move(changed)),
+          seen_(signature())
+    {
+        // A file or folder event restarts this timer. A burst of events closer together than
+        // RegisterSettleMs ends in one settled() call, unless it outlasts BurstLimitMs.
         settle_.setSingleShot(true);
         settle_.setInterval(FolderStore::RegisterSettleMs);
         QObject::connect(&settle_, &QTimer::timeout, [this] { settled(); });
-        const auto wake = [this] { settle_.start(); };
+        const auto wake = [this] { restartSettle(); };
         QObject::connect(&watcher_, &QFileSystemWatcher::fileChanged, wake);
         QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, wake);
-        // The folder is watched so that a register that appears later, or is replaced by a rename,
-        // still raises an event.
-        watcher_.addPath(QFileInfo(file_).absolutePath());
         follow();
+        // The poll runs beside the events at all times: whether events arrive for another seat's
+        // writes cannot be told from here.
+        poll_.setInterval(PollMs);
+        QObject::connect(&poll_, &QTimer::timeout, [this] { poll(); });
+        poll_.start();
     }
 
 private:
@@ -57,14 +75,44 @@
             .arg(info.lastModified().toMSecsSinceEpoch())
             .arg(info.metadataChangeTime().toMSecsSinceEpoch());
     }
-    // The file is watched again once it is (back) in place: a rename over it ends its watch.
+    // The folder and the file are each watched again once they are (back) in place: removing the
+    // folder ends its watch, and a rename over the file ends the file's.
     void follow()
     {
-        // The file is added only when it exists and is not yet watched, so repeated calls add
-        // nothing twice.
+        // Each is added only when it exists and is not yet watched, so repeated calls add nothing
+        // twice. The folder is watched so that a register that appears later, or is replaced by a
+        // rename, still raises an event.
+        if (!watcher_.directories().contains(folder_) && QFileInfo(folder_).isDir())
+            watcher_.addPath(folder_);
         if (!watcher_.files().contains(file_) && QFileInfo::exists(file_))
             watcher_.addPath(file_);
     }
+    // Puts settled() off until RegisterSettleMs from now, within the limit of one burst.
+    void restartSettle()
+    {
+        if (!settle_.isActive()) {
+            // The first event of a burst.
+            burst_.start();
+        } else if (burst_.hasExpired(BurstLimitMs)) {
+            // The timer keeps the time it was last given and fires then, even if the events go
+            // on. The next event after that begins a new burst.
+            return;
+        }
+        settle_.start();
+    }
+    // Looks at the register without an event having told of a change.
+    void poll()
+    {
+        // A folder out of reach, such as a share that dropped out, says nothing about the
+        // register: the comparison waits until the folder is back.
+        if (!QFileInfo(folder_).isDir())
+            return;
+        follow();
+        // With settle_ running, settled() is about to compare the signatures anyway.
+        if (!settle_.isActive() && signature() != seen_)
+            restartSettle();
+    }
+    // Reports the register's change, if there is one, after events or a poll.
     void settled()
     {
         follow();
@@ -80,10 +128,13 @@
     }
 
     QString file_;
+    QString folder_; // the folder file_ lies in, as an absolute path
     std::function<void(const QString &)> changed_;
     QString seen_;
     QFileSystemWatcher watcher_;
     QTimer settle_;
+    QElapsedTimer burst_; // runs from the first event of the burst settle_ waits for
+    QTimer poll_;
 };
 
 FolderStore::FolderStore(const QString &folder) : folder_(WithSeparator(folder)) {}
@@ -234,7 +285,8 @@
 bool FolderStore::watchResults(std::function<void(const QString &lesson)> changed)
 {
     // The old watch is destroyed first, so at most one watch exists. The method returns true in
-    // every case.
+    // every case: where no event tells of a change, as on a network mount or in a folder that is
+    // not there yet, the watch finds the change by polling.
     watch_.reset();
     if (changed)
         watch_ = std::make_unique<RegisterWatch>(registerFile(), std::move(changed));
